The joint tests mishandle failures that happen inside the fixture's helpers. When `model_read` rejects a file, the test that asked for the set-up carries on and indexes `model.vertices` or `model.joints`, which may be empty, so a clean failure can turn into a crash. A vector mismatch is reported at a line inside the comparison helper, which does not tell which of the test's checks failed. A failed or incomplete read should end the test at once with its reason, and a mismatch should point to the test's own line. Every existing expectation and the tolerance must stay.

The root of the problem is how Google Test's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return` from the function it stands in. In `set_up` that function is the fixture helper and not the test body. When `model_read` returns false, `set_up` therefore skips `model_setup_joints` and returns normally, and the test goes on with its next statement as if the model were ready.

That next statement is usually an index. In the translated-root test it is `model.vertices[0].position`, and in the twin-name test it is `model.joints[2].parent`. The contract of `model_read` says that a rejected model is only partly filled, so these vectors may be shorter than the test expects or empty. Indexing past the end of a `std::vector` is undefined behaviour. A regression in the reader could therefore crash the whole test binary, or compare garbage, instead of giving one readable failure.

The same loss of context affects `expect_near`, although there it does no damage. Its three `EXPECT_NEAR` lines sit inside the helper, so a mismatch is reported with the helper's line and the expressions `actual.x` and `expected.x`. The translated-root test calls it three times, and the location alone does not say which of the three calls failed. Both helpers swallow the link between a failure and the test that caused it, so I treat them together.

For `set_up` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget in the next test, and nothing would point out the omission. Returning `testing::AssertionResult` is better: the test writes `ASSERT_TRUE(set_up(file))`, so the `return` happens in the test body, where it is needed. I can also mark the function `[[nodiscard]]`, which lets the compiler warn when a new test ignores the result.

The result can also carry a useful message. `model_read` takes an optional `std::string*` that receives what is wrong with the data, and `set_up` does not pass it today, so the failure only says that the call returned false. I pass a `reason` string and append it to the `AssertionFailure`. I also compare the sizes of `vertices`, `triangles` and `joints` with the `Ms3dFile` before calling `model_setup_joints`. A reader that returns true but loses a record would otherwise lead to the same out-of-range index.

For the vectors I follow the same pattern with a static function, `is_near`, which returns an `AssertionResult` and goes into `EXPECT_TRUE` in the test. Wrapping each `expect_near` call in `SCOPED_TRACE` would also reveal the caller, but it would need an extra line and a scope for each check. The name has to change, because a function that only returns a result no longer expects anything by itself. The check stays non-fatal, so the later checks of a test still run after a mismatch, as they do now.

The comparison must be no looser than `EXPECT_NEAR`. I keep the bound of `1e-5f` on each component and write it as `std::fabs(...) <= 1e-5f` joined by `&&`. With this form a NaN component makes its comparison false, so the vector fails, whereas a test for "greater than the tolerance" would let a NaN pass. One difference in reporting is that a vector with several wrong components now gives one failure showing both vectors, instead of up to three separate ones.

Two inputs show the effect. Suppose the reader wrongly rejects the translated-root file before it stores any vertex. Today the failure is recorded inside `set_up`, and the test then reads `model.vertices[0]` from an empty vector. With the new code, `ASSERT_TRUE` fails on the test's own line, prints the text after `model_read: `, and the test ends. Now suppose the first vertex comes out as (3, 2, 1.5) where (3, 2, 1) is expected. Today the report names `actual.z` inside the helper. Afterwards it names the line that checks `model.vertices[0].position` and prints both vectors.

The knee test needs one more thing, because its loop runs the same lines twice, once for each order of the joints. A correct line number still leaves open which order failed. A `SCOPED_TRACE` that depends on `parent_first`, placed before the set-up, labels every failure in that pass. If the set-up fails there, the early return skips the `model_release` call in the loop, but `TearDown` releases the model anyway, so nothing leaks.

The expected positions, normals and parent indices all stay as they are, and so do the files that the tests build. The size comparison should hold for every one of these files, since a model's arrays are meant to hold exactly as many entries as the file gives. `<cmath>` already stands among the includes, so `std::fabs` needs no new one. The tests themselves pin down the success path. The failure path could be tried by hand by cutting `bytes` short before `model_read`, which is worth doing once and not worth keeping as a test.

@@ -55,20 +55,35 @@
 class Joints : public testing::Test {
   protected:
     void TearDown() override { model_release(&model); }
-    void set_up(const Ms3dFile& file) {
+    // An ASSERT in here would only return to the test, which would then index
+    // arrays that were never filled. The test asserts on the result instead.
+    [[nodiscard]] testing::AssertionResult set_up(const Ms3dFile& file) {
         std::vector<uint8_t> bytes = ms3d_bytes(file);
-        ASSERT_TRUE(model_read(&model, bytes.data(), bytes.size()));
+        std::string reason;
+        if (!model_read(&model, bytes.data(), bytes.size(), &reason))
+            return testing::AssertionFailure() << "model_read: " << reason;
+        if (model.vertices.size() != file.vertices.size() ||
+            model.triangles.size() != file.triangles.size() ||
+            model.joints.size() != file.joints.size())
+            return testing::AssertionFailure() << "model_read lost or added records";
         model_setup_joints(&model);
+        return testing::AssertionSuccess();
     }
     const ModelJoint& named(const char* name) const {
         for (const ModelJoint& j : model.joints)
             if (std::string(j.name) == name) return j;
         throw std::runtime_error(name);
     }
-    static void expect_near(Vector3 actual, Vector3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    // For EXPECT_TRUE in the test, so that a failure names the test's own line.
+    // A NaN is near nothing.
+    static testing::AssertionResult is_near(Vector3 actual, Vector3 expected) {
+        if (std::fabs(actual.x - expected.x) <= 1e-5f &&
+            std::fabs(actual.y - expected.y) <= 1e-5f &&
+            std::fabs(actual.z - expected.z) <= 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     static Vector3 translation(const Matrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
     Model model;
@@ -79,19 +94,19 @@
 TEST_F(Joints, ATranslatedRootMovesItsVertexButNotTheNormals) {
     Ms3dFile file = skinned_triangle({4, 4, 4}, 0, {0, 0, 1});
     file.joints.push_back(joint("root", "", {1, 2, 3}));
-    set_up(file);
-    expect_near(model.vertices[0].position, {3, 2, 1});
-    expect_near(model.vertices[1].position, {7, 8, 9}); // not bound: as in the file
-    expect_near(model.triangles[0].normals[0], {0, 0, 1});
+    ASSERT_TRUE(set_up(file));
+    EXPECT_TRUE(is_near(model.vertices[0].position, {3, 2, 1}));
+    EXPECT_TRUE(is_near(model.vertices[1].position, {7, 8, 9})); // not bound: as in the file
+    EXPECT_TRUE(is_near(model.triangles[0].normals[0], {0, 0, 1}));
 }
 
 TEST_F(Joints, ATurnedRootTurnsItsVertexAndItsCornerNormalsOnly) {
     Ms3dFile file = skinned_triangle({0, 1, 0}, 0, {0, 1, 0});
     file.joints.push_back(joint("root", "", {0, 0, 0}, {0, 0, kHalfPi}));
-    set_up(file);
-    expect_near(model.vertices[0].position, {1, 0, 0});
-    expect_near(model.triangles[0].normals[0], {1, 0, 0});
-    expect_near(model.triangles[0].normals[1], {0, 1, 0}); // a free corner
+    ASSERT_TRUE(set_up(file));
+    EXPECT_TRUE(is_near(model.vertices[0].position, {1, 0, 0}));
+    EXPECT_TRUE(is_near(model.triangles[0].normals[0], {1, 0, 0}));
+    EXPECT_TRUE(is_near(model.triangles[0].normals[1], {0, 1, 0})); // a free corner
 }
 
 TEST_F(Joints, AChildGetsItsParentsPoseWhereverTheParentIsListed) {
@@ -102,11 +117,12 @@
         Ms3dJoint parent = joint("hip", "", {10, 0, 0}, {0, 0, kHalfPi});
         Ms3dJoint child = joint("knee", "hip", {1, 0, 0});
         file.joints = parent_first ? std::vector{parent, child} : std::vector{child, parent};
-        set_up(file);
+        SCOPED_TRACE(parent_first ? "parent listed first" : "child listed first");
+        ASSERT_TRUE(set_up(file));
         const ModelJoint& knee = named("knee");
         EXPECT_EQ(knee.parent, parent_first ? 0 : 1);
-        expect_near(translation(knee.absolute), {10, 1, 0});
-        expect_near(translation(knee.relative), {1, 0, 0});
+        EXPECT_TRUE(is_near(translation(knee.absolute), {10, 1, 0}));
+        EXPECT_TRUE(is_near(translation(knee.relative), {1, 0, 0}));
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(knee.final.m[i], knee.absolute.m[i]); // drawn as modelled
         model_release(&model);
@@ -117,22 +133,22 @@
     Ms3dFile file;
     file.joints = {joint("twin", "", {1, 0, 0}), joint("twin", "", {2, 0, 0}),
                    joint("child", "twin", {0, 5, 0})};
-    set_up(file);
+    ASSERT_TRUE(set_up(file));
     EXPECT_EQ(model.joints[2].parent, 1);
-    expect_near(translation(model.joints[2].absolute), {2, 5, 0});
+    EXPECT_TRUE(is_near(translation(model.joints[2].absolute), {2, 5, 0}));
 }
 
 TEST_F(Joints, ParentsThatCannotBeUsedMakeRoots) {
     Ms3dFile file;
     file.joints = {joint("orphan", "nobody", {1, 0, 0}), joint("self", "self", {2, 0, 0}),
                    joint("a", "b", {3, 0, 0}), joint("b", "a", {0, 4, 0})};
-    set_up(file);
+    ASSERT_TRUE(set_up(file));
     EXPECT_EQ(model.joints[0].parent, -1);
     EXPECT_EQ(model.joints[1].parent, -1);
-    expect_near(translation(model.joints[1].absolute), {2, 0, 0});
+    EXPECT_TRUE(is_near(translation(model.joints[1].absolute), {2, 0, 0}));
     // A loop is cut at the joint that closes it: walking up from a, b leads
     // back to a, so b becomes the root and a stays its child.
     EXPECT_EQ(model.joints[3].parent, -1);
     EXPECT_EQ(model.joints[2].parent, 3);
-    expect_near(translation(model.joints[2].absolute), {3, 4, 0});
+    EXPECT_TRUE(is_near(translation(model.joints[2].absolute), {3, 4, 0}));
 }
